The tests say little about dragging a slider with the pointer. They drag a single interactable slider whose range starts at zero, with no other control over it. A fault in how a drag treats a non-zero minimum or whole numbers, in which of several overlapping sliders is reached, or in a button lying on a slider would go unnoticed. Please cover those cases, along with setting a slider by its share of the range, sliders that are disabled, inactive or not interactable, and a slider on a world-space canvas. Existing checks must stay.

The drag test builds one interactable slider called `volume`, 600 reference pixels wide, gives it a maximum of 2 and leaves the minimum alone. Beside it stands `health`, a plain value bar well above it on the screen. The first check presses at x 540 and expects 0.5, because the press lies a quarter of the way along a bar that runs from x 440 to 840.

That setup cannot tell several wrong implementations from the right one. If a drag computed the share times the maximum and forgot the minimum, x 540 would still give 0.25 * 2 = 0.5. On a range from 10 to 20 the same mistake gives 5, which is clamped to 10, while the correct answer is 12.5. A range with a non-zero minimum is therefore the first thing to add.

Whole numbers are the second gap in dragging. `SliderKeepsItsValueInRange` covers rounding for values set directly, but not for a value that arrives through the pointer. On the 10 to 20 range, x 530 is a share of 0.225, or 12.25, and must become 12. At x 550 the share is 0.275, or 12.75, and must become 13. I stay away from exact halves in the pointer cases, because the 2/3 screen scale is not exact in float and could tip a half either way.

Exact halves belong in the direct test of `setNormalizedValue`, where no screen scale is involved. With a minimum of 10 and a maximum of 20, a share of 0.25 is exactly 12.5 and rounds to the even 12, and 0.75 is exactly 17.5 and rounds to 18. Shares of -1 and 3 must stop at 10 and 20. The existing `Case` struct, with its `whole`, `set` and `want` members, already has the right shape for this, so I reuse it for a second table.

I use a separate `Slider` for the shares rather than `s`. The checks on `s` run in sequence and the last two each depend on the value left by the one before, down to the upside-down range at the end. Putting new values into the middle of that sequence would change what those checks prove. A new object placed just before the registry part leaves them as they are.

The next question is which slider a press reaches. `UiSystem` has a `sliderAt` query that answers this without any pointer event, and its header describes the result as the interactable slider a press at that point would drag. It takes an `ElementRect*` as a second argument. The header does not say what is written there when nothing is found, so I always pass a real object and make no claim about its contents. A small fixture helper of the same name hides that argument from the tests.

For overlap I put three sliders of equal size at the centre of the screen, two on a canvas with sort order 0 and one on a canvas with sort order 5. The overlay must be found first. A drag to x 740 must set it to 0.75 and leave the other two at 0. Disabling the overlay's component exposes the later sibling, and deactivating that sibling's object exposes the first one. Once that one is no longer interactable, the query returns null and a drag changes nothing.

I deliberately switch sliders off in three different ways, because they are three separate conditions: the component's enabled flag, the object's active flag and the slider's own `interactable`. The last one is tried only on the bottom slider. Whether a value bar lying over an interactable slider lets the press through is not stated plainly in the header, and I do not want a test to settle that by accident.

A button on a slider is the other kind of overlap. The header says a press drags a slider only when no control lies above it, so a 60 by 60 button made as a child of the slider must take a press at the centre. That press, moved 10 pixels and released, should record one `Ping` and leave the slider at 0. On screen the button is 40 pixels wide, from x 620 to 660, so x 650 is still inside it.

The opposite direction matters as well. A press at x 540 is on the bare slider, and moving to x 640 brings the pointer over the button. The slider must follow to 0.5, and the release on the button must not count as a click, because the press began elsewhere. The recorded calls therefore still hold the single `Ping`.

`WorldCanvasRectsAreInTheCanvasObjectsUnits` is the natural home for the world-space case. Its element fills a canvas 2 units wide and 0.5 high around the origin, so (0, 0) is the middle of the element in canvas units and also a corner pixel of the screen. A hit test that confused the two would find the slider there. Since only screen-space canvases take the pointer, the query must return null.

The new cases need several sliders, and the present setup takes seven lines for one. I move that sequence into a `slider` fixture helper, next to the one for buttons, and let the drag test use it. The helper keeps the detail that the object is inactive until the flag and range are set. I keep that order because enabling probably does work that depends on the flag, which I would otherwise have to check. It sets the maximum before the minimum, so a range such as 10 to 20 is never upside down along the way.

A second helper, `drag`, performs a press, a move and a release through `Input`, with one frame for each, after a first frame that lets new objects start. I prefer this to calling `pointerPressed` and `pointerDragged` directly, because the drag test already feeds the mouse through `Input`, and this route includes the system's own reading of the pointer. The drag test keeps its explicit steps, since it checks the value between them.

For values that come through the screen scale I compare with a tolerance of 1e-3, the same one `expectRect` uses. Untouched sliders are compared exactly with 0. The drag test also gains three queries before its first press: one inside `volume`, one at x 420, left of its end at 440, and one on `health`, which must not be found. The comment at the top of the file gains a mention of dragged sliders, and no program code has to change.

@@ -1,5 +1,5 @@
 // The interface toolkit: rects from anchors, pivots and scales; value bars;
-// buttons and their bindings; hit testing; grid layout.
+// buttons and their bindings; hit testing; dragged sliders; grid layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,37 @@
         bind.operation = op;
         b.onClick.push_back(bind);
         return b;
+    }
+    // Makes an element with a Slider that the pointer can drag over the range from min to max.
+    Slider& slider(const std::string& name, GameObject& parent, Vec2 size, Vec2 position, float min, float max) {
+        GameObject& o = element(name, parent, size, position);
+        // Kept inactive until the slider has its flag and range, so it becomes active fully set up.
+        o.setActive(false);
+        Slider& s = o.addComponent<Slider>();
+        s.interactable = true;
+        // The maximum goes first, so that a minimum above the default maximum of 1 does not turn
+        // the range upside down on the way.
+        s.setMaxValue(max);
+        s.setMinValue(min);
+        o.setActive(true);
+        return s;
+    }
+    // The slider a press at this point would drag, for tests that do not need its rect.
+    Slider* sliderAt(Vec2 point) {
+        ElementRect rect;
+        return world.system<UiSystem>().sliderAt(point, &rect);
+    }
+    // Presses at `from`, moves to `to` and releases there, one frame for each, after a frame in
+    // which objects made just before can start.
+    void drag(Vec2 from, Vec2 to) {
+        Input& input = world.system<Input>();
+        world.step(0.02f);
+        input.mouseDown(from);
+        world.step(0.02f);
+        input.mouseMove(to);
+        world.step(0.02f);
+        input.mouseUp(to);
+        world.step(0.02f);
     }
     // Needs an object under a canvas, since elementRect gives no value for any other. For a turned
     // element, bounds() is the upright box around it.
@@ -243,6 +274,10 @@
     expectRect(screenRect(fill), {-1, -0.25f, 2, 0.5f});
     world.system<Screen>().setSize(640, 480);
     expectRect(screenRect(fill), {-1, -0.25f, 2, 0.5f});
+    // Only screen canvases take the pointer. (0, 0) is the middle of the bar in the canvas's units
+    // and a corner of the screen in pixels, so mixing up the two would find the slider here.
+    fill.addComponent<Slider>().interactable = true;
+    EXPECT_EQ(sliderAt({0, 0}), nullptr);
     // An object under no canvas has no rect at all, which is told apart from an empty one.
     EXPECT_EQ(elementRect(scene.createObject("loose"), screenSizeOf(world)), std::nullopt);
 }
@@ -276,6 +311,20 @@
     // them first.
     EXPECT_EQ(s.value(), 50);
 
+    // Set by its share of the range, the value counts from the minimum and keeps the same rules:
+    // a share past either end stops there, and 12.5 and 17.5 round to the even 12 and 18.
+    Slider& ranged = scene.createObject("ranged").addComponent<Slider>();
+    ranged.setMaxValue(20);
+    ranged.setMinValue(10);
+    const Case shares[] = {{false, 0.5f, 15}, {false, -1, 10}, {false, 3, 20}, {true, 0.25f, 12}, {true, 0.75f, 18}};
+    for (const Case& c : shares) {
+        ranged.setWholeNumbers(c.whole);
+        ranged.setNormalizedValue(c.set);
+        EXPECT_EQ(ranged.value(), c.want) << "share " << c.set << (c.whole ? " whole" : "");
+    }
+    // The share read back is that of the rounded value, not the 0.75 that was set.
+    EXPECT_FLOAT_EQ(ranged.normalizedValue(), 0.8f);
+
     // Through the registry (scene data, the runner) the same rules hold, and a
     // copy gets the range before the value.
     const TypeInfo& type = *Registry::instance().find("Slider");
@@ -470,19 +519,18 @@
 TEST_F(UiTest, AHeldPointerDragsAnInteractableSliderAndLeavesValueBarsAlone) {
     GameObject& root = canvas("Canvas");
     // 600 reference pixels wide: 400 on screen, from x 440 to 840.
-    GameObject& bar = element("volume", root, {600, 60});
-    // Kept inactive until the slider has its flag and range, so it becomes active fully set up.
-    bar.setActive(false);
-    Slider& volume = bar.addComponent<Slider>();
-    volume.interactable = true;
-    volume.setMaxValue(2);
-    bar.setActive(true);
+    Slider& volume = slider("volume", root, {600, 60}, {}, 0, 2);
     // Its interactable flag is left at the default, which makes it a value bar. The offset of 300
     // is 200 pixels on screen, so its centre is at y 560.
     Slider& health = element("health", root, {600, 60}, {0, 300}).addComponent<Slider>();
     Input& input = world.system<Input>();
     world.step(0.02f);
 
+    // On the slider, left of its end, and on the value bar, which a press does not reach.
+    EXPECT_EQ(sliderAt({540, 360}), &volume);
+    EXPECT_EQ(sliderAt({420, 360}), nullptr);
+    EXPECT_EQ(sliderAt({540, 560}), nullptr);
+
     // (540 - 440) / 400 = 0.25 of a range from 0 to 2 gives 0.5.
     input.mouseDown({540, 360});  // a quarter along
     world.step(0.02f);
@@ -503,6 +551,66 @@
     input.mouseUp({540, 560});
     world.step(0.02f);
     EXPECT_FLOAT_EQ(health.value(), 0);
+}
+
+TEST_F(UiTest, ADragCountsFromTheMinimumAndKeepsWholeNumbers) {
+    GameObject& root = canvas("Canvas");
+    // On screen from x 440 to 840, so 40 pixels are worth 1.
+    Slider& s = slider("difficulty", root, {600, 60}, {}, 10, 20);
+    EXPECT_EQ(s.value(), 10);
+    struct Case {
+        bool whole;
+        float x, want;
+    };
+    // x 300 lies left of the bar and stops at the minimum. The whole cases are 12.25 and 12.75
+    // before rounding, clear of the halves that the inexact screen scale could tip either way.
+    const Case cases[] = {{false, 540, 12.5f}, {false, 300, 10}, {true, 530, 12}, {true, 550, 13}};
+    for (const Case& c : cases) {
+        s.setWholeNumbers(c.whole);
+        drag({640, 360}, {c.x, 360});
+        EXPECT_NEAR(s.value(), c.want, 1e-3) << "x " << c.x << (c.whole ? " whole" : "");
+    }
+}
+
+TEST_F(UiTest, TopmostUsableSliderUnderThePointerIsDragged) {
+    // The higher sort order draws on top although it comes first in the scene.
+    GameObject& top = canvas("Overlay", 5);
+    GameObject& bottom = canvas("Canvas", 0);
+    Slider& under = slider("under", bottom, {600, 60}, {}, 0, 1);
+    Slider& later = slider("later sibling", bottom, {600, 60}, {}, 0, 1);
+    Slider& overlay = slider("overlay", top, {600, 60}, {}, 0, 1);
+    const Vec2 middle{640, 360};
+
+    EXPECT_EQ(sliderAt(middle), &overlay);
+    drag(middle, {740, 360});
+    EXPECT_NEAR(overlay.value(), 0.75f, 1e-3);
+    EXPECT_EQ(later.value(), 0);
+    EXPECT_EQ(under.value(), 0);
+
+    // Each way of switching a slider off hands the pointer to the next one below.
+    overlay.setEnabled(false);
+    EXPECT_EQ(sliderAt(middle), &later);
+    later.gameObject().setActive(false);
+    EXPECT_EQ(sliderAt(middle), &under);
+    under.interactable = false;
+    EXPECT_EQ(sliderAt(middle), nullptr);
+    drag(middle, {740, 360});
+    EXPECT_EQ(under.value(), 0);
+}
+
+TEST_F(UiTest, AButtonOnASliderTakesThePressButDoesNotStopADrag) {
+    GameObject& root = canvas("Canvas");
+    Slider& volume = slider("volume", root, {600, 60}, {}, 0, 1);
+    // A child draws over its parent. On screen the button reaches from x 620 to 660.
+    button("mute", volume.gameObject(), {60, 60}, {}, receiverObject, "Ping");
+
+    drag({640, 360}, {650, 360});  // pressed and released on the button
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(volume.value(), 0);
+    // Pressed on the bare slider and released over the button: a drag, and no second click.
+    drag({540, 360}, {640, 360});
+    EXPECT_NEAR(volume.value(), 0.5f, 1e-3);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(UiTest, GridPlacesItsChildrenWhileEnabledAndThenLetsGo) {
